When ns::JSON::parse refuses a text, the error gives the place only as a byte offset. In a text of several lines, or one with non-ASCII characters, that offset is hard to match to what an editor shows. Add the line and column, both counted from 1, to the error's user info as "NSJSONLine" and "NSJSONColumn". Keep the description text and "NSJSONOffset" as they are.

Both refusals in parse go through readError, which receives a description and an offset and puts exactly two entries in the user info: the localized description and "NSJSONOffset". The offset is the only machine-readable place, and it counts bytes. To turn it into something a person can look up in an editor, the caller has to hold on to the text and count line breaks and multi-byte characters itself. The function that builds the error cannot help, because it never sees the text.

So I pass the text to readError and compute the position there, in a small helper next to it. Every read error then carries the two new entries, including the one for a top-level value that is neither an array nor a dictionary. I considered putting the line and column into the description instead, but its "around character N." ending is text that callers may already show or compare, so separate user info entries are the compatible choice. The position has to come from the `text` argument of parse and not from the builder's copy, since the in-situ reader decodes strings inside that copy and may already have altered it.

Some details need a decision. JSON allows CR as white space, so a line ends at LF, at CR LF counted once, or at a lone CR. For a CR, the check has to look at the next byte of the full text, because the offset may fall right between CR and LF. The column is in UTF-16 units, through utf16Length, which matches how the platform measures strings and which also accepts invalid bytes by counting each as one unit. An offset at the end of the text is fine, and substr would clamp one beyond it.

Take a text made of an opening brace, a LF, two spaces, `"a": x`, a LF and a closing brace. If the reader reports offset 9, which is the `x`, the present error holds only 9 as its position. With the change it also holds line 2 and column 8, because the second line starts at byte 2 and seven units precede the `x`. For `["é" x]` with offset 6, the column is 6 and not 7, because `é` takes two bytes but one unit. A bare `12` without allowFragments is refused at offset 0 and gives line 1, column 1.

The extra scan is linear in the text before the offset and runs only once a parse has failed, so successful reads cost the same as before. Tests should pin the entries for a failure on a later line with each of the three line endings, for a non-ASCII character before the failure, and for the refused fragment. They should also check that "NSJSONOffset" and the description are unchanged. The header comment on read errors mentions only "NSJSONOffset"; it stays true, though it could name the new entries later.

@@ -208,11 +208,37 @@
   }
 };
 
-// `description` ends with the place: "... around character 7."
-Error readError(const std::string& description, size_t offset) {
+// A place in a text as editors show it, both counted from 1: a line ends at
+// LF, CR LF or a lone CR, a column is a UTF-16 unit.
+struct TextPlace {
+  uint64_t line;
+  uint64_t column;
+};
+
+TextPlace placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  uint64_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The CR of a CR LF leaves the count to its LF.
+    const bool loneCr = before[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (before[i] == '\n' || loneCr) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return {line, utf16Length(before.substr(lineStart)) + 1};
+}
+
+// `description` ends with the place: "... around character 7."; `offset` is
+// that place in `text`, the text as it was given to the reader.
+Error readError(const std::string& description, std::string_view text, size_t offset) {
+  const TextPlace place = placeOf(text, offset);
   return Error(kCocoaErrorDomain, kReadCorruptError,
                Value::dict({{kLocalizedDescriptionKey, description},
-                            {"NSJSONOffset", static_cast<uint64_t>(offset)}}));
+                            {"NSJSONOffset", static_cast<uint64_t>(offset)},
+                            {"NSJSONLine", place.line},
+                            {"NSJSONColumn", place.column}}));
 }
 
 Error writeError(const std::string& what) {
@@ -391,13 +417,13 @@
   };
   const JSONTextOutcome r = readJSONTextAllNumbers(text, read);
   if (!r.ok())
-    return readError(r.description(kMaxDepth), r.offset);
+    return readError(r.description(kMaxDepth), text, r.offset);
   Value root = std::move(builder.values.back());
   if (!options.allowFragments && !root.isArray() && !root.isDictionary()) {
     return readError(
         "JSON text did not start with array or object and option to allow fragments not set "
         "around character 0.",
-        0);
+        text, 0);
   }
   return root;
 }
